The range dialog tests stop as soon as a Save or a unit switch is refused. They check the message and that nothing reaches the sensor, but not that the operator can then put the entry right and carry on. A dialog left stuck by a refusal would pass.

Extend the tests so that every refused case in both Save tables goes on to a corrected range, which must be saved without a further message. Cover the same for a refused unit switch, for refusals in meters, and for an inverted range declined once and then accepted.

The refused branch of WhatReachesTheSensor checks three things: command 35 is not among the sent commands, the sensor's range equals the one taken before typing, and the dialog is still visible. Then the test ends. The check table does the same in its own way: it compares Wrote() with c.writes, confirms that the dialog is visible, and stops.

That leaves out the half of a refusal that matters most to an operator. Someone who gets an error box corrects the number and presses Save again. If a refusal left the dialog in a state where the next Save did nothing, or where the old message came back, the present checks would still pass, because a visible dialog is not necessarily a usable one.

Take the case that erases the 4 mA feet. Today it expects "4 mA Feet is empty: enter a number.", sees no write, and is finished. With the second half in place, the test types 21 into that same input and presses Save. The inches are still 0, so the sensor must end up with 24 inches for 20 mA and 252 inches for 4 mA, and the message list must still hold that single text.

For the first table I want the correction to be part of the case. Each refusal there concerns a particular entry, and the natural repair is to retype one input. SaveCase therefore gets an optional correction holding the input, the new text and the resulting range in inches. The input is a pointer to member, since the cases are built before any dialog exists. NumberField* const TfrmRange::* matches the dialog's const members exactly.

The new member goes last, after answers, and defaults to empty, so the cases that write straight away keep their present form. The refused cases that expect no question now have to spell out an empty answers list before their correction. That is slightly wordy, but it is better than reordering the fields and shifting the meaning of the existing initializers.

An optional correction could be forgotten in a future refused case, and the test would then quietly fall back to the weaker check. I therefore assert in the refused branch that a correction is present. A case that expects no write must say how the operator gets out of it.

The repaired values should be clear of any boundary whose exact comparison I would only be guessing. The equal-points case has both distances at 12 feet and is refused for its span. Correcting the 4 mA feet to 13 would give exactly the 12 inch minimum, which is a different question. I use 15, so the range is 144 to 180 inches. The declined inverted range keeps 20 feet for 20 mA and moves the 4 mA point to 25 feet, which is 240 to 300 inches and needs no question.

The limit and span table does not need a correction per case. Its cases enter all four inputs anyway, so after any refusal the test can enter 3 feet and 20 feet and expect 36 and 240 inches. Both models in that table should accept this range. The 20 mA point also differs from the 24 inches the dialog opens with, so a Save that merely decided nothing had changed would be caught by the range comparison.

In both tables I compare the messages again after the second Save. In the first table the whole list must equal c.messages, and in the second the number of boxes must not grow. This pins down that the earlier complaint is not repeated and that no new question appears for a sound range.

The unit switch has the same gap. The existing test ends with the label still at Feet after the refusal. I add a test that repeats the refusal, types 10 into the emptied feet, and switches again. Now 2 feet must show as 0.6096 and 10 feet as 3.048 in meters, with still only one message. Saving from there must leave the sensor in meters with 24 and 120 inches, which shows that the refused attempt did not leave the unit half changed.

Meters use one input per distance, so a metric refusal deserves its own test. It tries an empty text, "1.000,5" and 40 in turn, and expects one more error box each time with the sensor's range untouched. I check the kind of box and not its wording, because the metric texts are not something I want to assert from inference. Then "6,5" must be saved as 650 / 2.54 inches, about 255.91.

The inverted range has one more path worth pinning. Declining the question should not settle it for good: pressing Save again with the same entries should ask the same question, and Yes should then write 240 and 36 inches. I queue the answers false and true, check that nothing is written in between, and compare the two texts with each other, so that the wording need not be repeated.

All of these end with the same two actions, so Range gets two small helpers. Press_Save_Until_Saved clicks the real button through Press_Save and waits for "Data Saved", returning false if that never comes. Expect_Sensor_Range compares both points within 0.01 inch, the tolerance the first table already uses, and its written branch can call the helper without changing what it checks. Clicking matters here, because a Save button left disabled by a refusal would be one of the faults to catch, and calling cmdSaveClick directly would step around it.

I considered also asserting that the refused input has the focus with its text selected, since NumberField documents that for Take. It depends on window activation and belongs more to the field than to this dialog, so I leave it out. Nothing here calls for a change in the dialog: the new expectations describe what it should already do, and the existing checks all stay in front of them.

@@ -78,6 +78,17 @@
   // Clicks through the mouse instead of calling cmdSaveClick, so a disabled Save button would do
   // nothing, as it would for the operator.
   void Press_Save() { QTest::mouseClick(d.cmdSave, Qt::LeftButton); }
+  // Presses Save and waits until the dialog reports the range as saved; false when it never does,
+  // for example because Save was refused.
+  bool Press_Save_Until_Saved() {
+    Press_Save();
+    return s.Advance_Until([this] { return d.Status_Text() == "Data Saved"; });
+  }
+  // The sensor's 20 mA and 4 mA points against the expected ones, in inches.
+  void Expect_Sensor_Range(const std::pair<double, double>& inches) const {
+    EXPECT_NEAR(Sensor_Range().first, inches.first, 0.01);
+    EXPECT_NEAR(Sensor_Range().second, inches.second, 0.01);
+  }
   // The range the sensor holds, in inches.
   std::pair<double, double> Sensor_Range() const {
     return {s.sensor.record().urvInches, s.sensor.record().lrvInches};
@@ -147,6 +158,23 @@
   EXPECT_EQ(r.s.Messages(), std::vector<QString>{"4 mA Feet is empty: enter a number."});
   EXPECT_EQ(r.d.combo420_Units->currentIndex(), 0);
   EXPECT_EQ(r.d.lblDistanceH->text(), "Feet");
+}
+
+// A refused switch leaves nothing behind: once the input is filled, the same switch converts the
+// distances and the range can be saved in the new unit.
+TEST(RangeDialog, AUnitSwitchRefusedOnceGoesThroughWhenTheInputIsFilled) {
+  Range r(sim::Model::Radar);
+  Erase(r.d.Ed4maDistanceH);
+  r.Switch_To(1);
+  ASSERT_EQ(r.s.Messages().size(), 1u);
+  // 10 ft is 120 in, which is 3.048 m. The 20 mA point is still the record's 2 ft.
+  Type(r.d.Ed4maDistanceH, "10");
+  r.Switch_To(1);
+  EXPECT_EQ(r.Shown(), (std::vector<QString>{"Meters", "0.6096", "3.048"}));
+  ASSERT_TRUE(r.Press_Save_Until_Saved());
+  EXPECT_EQ(r.s.Messages().size(), 1u);
+  EXPECT_EQ(r.s.sensor.record().rangeUnit, sim::kMetres);
+  r.Expect_Sensor_Range({24.0, 120.0});
 }
 
 TEST(RangeDialog, ChangingOnlyTheUnitWritesTheNewUnitAndTheConvertedDistances) {
@@ -265,6 +293,14 @@
   // Replies handed to the prompter for its confirm boxes, in order. The default is empty for cases
   // where no question is expected.
   std::deque<bool> answers = {};
+  // How the operator puts a refused entry right: one input typed anew, and the range the sensor
+  // holds after the next Save, in inches (20 mA, 4 mA). Every refused case has one.
+  struct Correction {
+    NumberField* const TfrmRange::*edit;
+    QString text;
+    std::pair<double, double> written;
+  };
+  std::optional<Correction> correction = {};
 };
 
 class RangeSave : public ::testing::TestWithParam<SaveCase> {};
@@ -282,12 +318,17 @@
   EXPECT_EQ(r.s.Messages(), c.messages);
   if (c.written) {
     EXPECT_EQ(r.s.Sent().front(), 35);
-    EXPECT_NEAR(r.Sensor_Range().first, c.written->first, 0.01);
-    EXPECT_NEAR(r.Sensor_Range().second, c.written->second, 0.01);
+    r.Expect_Sensor_Range(*c.written);
   } else {
     EXPECT_FALSE(r.Wrote());
     EXPECT_EQ(r.Sensor_Range(), before);
     EXPECT_TRUE(r.d.isVisible());
+    // The refusal is not the end: with the entry put right, Save goes through and says no more.
+    ASSERT_TRUE(c.correction.has_value()) << "a refused case needs a correction";
+    Type(r.d.*(c.correction->edit), c.correction->text);
+    ASSERT_TRUE(r.Press_Save_Until_Saved());
+    EXPECT_EQ(r.s.Messages(), c.messages);
+    r.Expect_Sensor_Range(c.correction->written);
   }
 }
 
@@ -301,11 +342,15 @@
         SaveCase{"AnEmptiedFourMilliampFeetIsRefused",
                  [](TfrmRange& d) { Erase(d.Ed4maDistanceH); },
                  {"4 mA Feet is empty: enter a number."},
-                 std::nullopt},
+                 std::nullopt,
+                 {},
+                 SaveCase::Correction{&TfrmRange::Ed4maDistanceH, "21", {24.0, 252.0}}},
         SaveCase{"AnEmptiedInchesIsRefused",
                  [](TfrmRange& d) { Erase(d.Ed20maDistanceL); },
                  {"20 mA Inches is empty: enter a number."},
-                 std::nullopt},
+                 std::nullopt,
+                 {},
+                 SaveCase::Correction{&TfrmRange::Ed20maDistanceL, "6", {30.0, 240.0}}},
         // "3,5" used to become 35 inches.
         SaveCase{"ACommaMarksTheInchesDecimals",
                  [](TfrmRange& d) { Type(d.Ed4maDistanceL, "3,5"); },
@@ -318,12 +363,16 @@
         SaveCase{"WholeFeetOnly",
                  [](TfrmRange& d) { Type(d.Ed4maDistanceH, "19,5"); },
                  {"4 mA Feet: \"19,5\" is not a whole number."},
-                 std::nullopt},
+                 std::nullopt,
+                 {},
+                 SaveCase::Correction{&TfrmRange::Ed4maDistanceH, "19", {24.0, 228.0}}},
         SaveCase{"TwoMarksAreNoNumber",
                  [](TfrmRange& d) { Type(d.Ed4maDistanceL, "1.000,5"); },
                  {"4 mA Inches: \"1.000,5\" is not a number. Use digits and one decimal mark, "
                   "\".\" or \",\"."},
-                 std::nullopt},
+                 std::nullopt,
+                 {},
+                 SaveCase::Correction{&TfrmRange::Ed4maDistanceL, "10,5", {24.0, 250.5}}},
         // The inverted output is named; No writes nothing.
         SaveCase{"AFourMilliampPointNearerThanTheTwentyIsAsked",
                  [](TfrmRange& d) {
@@ -334,7 +383,9 @@
                   "0 Inches).\nThe output would be inverted: the loop current would rise as the "
                   "level falls.\n\nWrite this inverted range?"},
                  std::nullopt,
-                 {false}},
+                 {false},
+                 // Beyond the 20 ft now, so nothing is asked.
+                 SaveCase::Correction{&TfrmRange::Ed4maDistanceH, "25", {240.0, 300.0}}},
         SaveCase{"EqualPointsAreNoSpan",
                  [](TfrmRange& d) {
                    Type(d.Ed20maDistanceH, "12");
@@ -342,7 +393,9 @@
                  },
                  {"Error: the sensor's minimum span is:\n    12 Inches or\n    1 Feet or\n    "
                   "0.305 Meters"},
-                 std::nullopt}),
+                 std::nullopt,
+                 {},
+                 SaveCase::Correction{&TfrmRange::Ed4maDistanceH, "15", {144.0, 180.0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Yes to the inverted output writes it as entered.
@@ -359,6 +412,47 @@
   EXPECT_EQ(r.s.prompter.shown[0].kind, Kind::ConfirmBox);
   EXPECT_NEAR(r.Sensor_Range().first, 240.0, 0.01);
   EXPECT_NEAR(r.Sensor_Range().second, 36.0, 0.01);
+}
+
+// No is not remembered: the next Save of the same entries asks again, and Yes then writes them.
+TEST(RangeDialog, AnInvertedRangeDeclinedOnceIsAskedAgain) {
+  Range r(sim::Model::Radar);
+  r.s.prompter.answers = {false, true};
+  Type(r.d.Ed20maDistanceH, "20");
+  Type(r.d.Ed4maDistanceH, "3");
+  r.Press_Save();
+  r.s.Advance(3000);
+  ASSERT_EQ(r.s.prompter.shown.size(), 1u);
+  EXPECT_FALSE(r.Wrote());
+  ASSERT_TRUE(r.Press_Save_Until_Saved());
+  ASSERT_EQ(r.s.prompter.shown.size(), 2u);
+  EXPECT_EQ(r.s.prompter.shown[1].kind, Kind::ConfirmBox);
+  EXPECT_EQ(r.s.prompter.shown[1].text, r.s.prompter.shown[0].text);
+  r.Expect_Sensor_Range({240.0, 36.0});
+}
+
+// Refusals in meters leave the dialog as ready for a corrected number as those in feet.
+TEST(RangeDialog, MetersRefusedSeveralTimesAreSavedOnceCorrected) {
+  Range r(sim::Model::Ultrasonic, [](sim::DeviceRecord& rec) { rec.rangeUnit = sim::kMetres; });
+  const auto before = r.Sensor_Range();
+  // Nothing, two decimal marks, and a distance far beyond the sensor's limit.
+  std::size_t refusals = 0;
+  for (const QString& entry : std::vector<QString>{"", "1.000,5", "40"}) {
+    Type(r.d.Ed4maDistanceH, entry);
+    r.Press_Save();
+    r.s.Advance(500);
+    ++refusals;
+    ASSERT_EQ(r.s.prompter.shown.size(), refusals) << entry.toStdString();
+    EXPECT_EQ(r.s.prompter.shown.back().kind, Kind::ErrorBox) << entry.toStdString();
+    EXPECT_FALSE(r.Wrote()) << entry.toStdString();
+    EXPECT_EQ(r.Sensor_Range(), before) << entry.toStdString();
+  }
+  // The 20 mA point was never touched and stays at the record's 24 in.
+  Type(r.d.Ed4maDistanceH, "6,5");
+  ASSERT_TRUE(r.Press_Save_Until_Saved());
+  EXPECT_EQ(r.s.prompter.shown.size(), refusals);
+  EXPECT_EQ(r.s.sensor.record().rangeUnit, sim::kMetres);
+  r.Expect_Sensor_Range({24.0, 650 / 2.54});
 }
 
 // A metric range is entered as one number in meters, either decimal mark.
@@ -418,6 +512,13 @@
   }
   EXPECT_EQ(r.Wrote(), c.writes);
   EXPECT_TRUE(r.d.isVisible());
+  if (c.writes) return;
+  // After any refusal a range within both models' limits, 3 ft to 20 ft, is saved without a
+  // further message.
+  r.Enter("3", "0", "20", "0");
+  ASSERT_TRUE(r.Press_Save_Until_Saved());
+  EXPECT_EQ(r.s.prompter.shown.size(), c.messages.size());
+  r.Expect_Sensor_Range({36.0, 240.0});
 }
 
 // For the radar, 29 ft 11.5 in is within its 30 ft limit and 30 ft 1 in is beyond it. The
